The window tests for the large readings and the corrections accept a layout row that is bound to the wrong text field, because the fields of a window all start with the same text. The tests should fail on such a mix-up, which would put values in the wrong place.

In both tests the loop resolves a row's name with `FindControl` and then looks at `Field->Text` and `Field->ReadOnly`. In the large-reading window every field is expected to start as "1023", and in the corrections window every field is expected to start as a single space. These values are the same for all fields of a form, so they say nothing about which field the lookup returned. `FindControl` follows the member pointer stored in the row and not the name itself, so a row with the right name and the wrong pointer goes unnoticed.

Suppose the `TbxWest` row pointed at `TbxEast`. The lookup then returns `&Form.TbxEast`, whose text is "1023" and which is read-only, so the present checks pass. With an address comparison, the result is compared with `&Form.TbxWest` and the test fails. Swapping `TbxCorrectOffset_NS` and `TbxCorrectOffset_EW` behaves the same way: both hold " ", and only the address tells them apart. The Qt layer binds each widget to the object that its row names, so such a slip would show a value at the wrong position.

I compare addresses after each loop, with one line per field that has the name and the member side by side. Collecting the pointers and checking that they are distinct would be shorter, but it would miss two swapped rows. Carrying a member pointer in the case rows would also work, but the two forms are different types, so the shared row type would probably have to become a template. Writing a different text to each field would prove the same thing less directly.

The comparison needs no null guard: a null result simply differs from the member's address and is reported as a failure. The existing checks on text and read-only state stay, because they cover the starting state and not the binding. The new checks expect each row to refer to the member with the same name. That is the naming the forms use, and I expect the layout tables to follow it already.

@@ -69,6 +69,15 @@
     EXPECT_EQ(Field->Text, "1023");
     EXPECT_TRUE(Field->ReadOnly);
   }
+  // All six start alike, so only the address shows that a row is bound to the field of its own
+  // name and not to a neighbour.
+  const auto& Rows = FrmLargeADCLayout();
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxNorth"), &Form.TbxNorth);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxWest"), &Form.TbxWest);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxEast"), &Form.TbxEast);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxSouth"), &Form.TbxSouth);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCenter_Mag"), &Form.TbxCenter_Mag);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCenter_Cap"), &Form.TbxCenter_Cap);
 }
 
 // The labels are checked only for caption, position and a bold font of size 40.
@@ -150,6 +159,14 @@
     EXPECT_EQ(Field->Text, " ");
     EXPECT_TRUE(Field->ReadOnly);
   }
+  // The blank fields look alike too, so the binding of each row is checked by address.
+  const auto& Rows = FrmCorrectionsLayout();
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCorrectOffset_NS"), &Form.TbxCorrectOffset_NS);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCorrectOffset_EW"), &Form.TbxCorrectOffset_EW);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCorrectQuadratic_NS"), &Form.TbxCorrectQuadratic_NS);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCorrectQuadratic_EW"), &Form.TbxCorrectQuadratic_EW);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCorrectRotation_NS"), &Form.TbxCorrectRotation_NS);
+  EXPECT_EQ(FindControl<TTextField>(Form, Rows, "TbxCorrectRotation_EW"), &Form.TbxCorrectRotation_EW);
   // Closing only hides it: nothing else happens.
   Form.Show();
   Form.Close();
